When another program puts only HTML on the desktop's clipboard, with no plain text beside it, our clipboard calls report that there is no text, so the user cannot paste words that are plainly there. Such a clipboard should count as CF_TEXT and yield the text its HTML shows, with CR LF between lines and no line breaks left over at either end. HTML that shows no text, such as a lone picture, should still count as holding none. Where the clipboard offers plain text, that text must keep being used as it is today.

Everything that reads the desktop's clipboard here goes through CurrentText. When a Qt application runs, it returns std::nullopt unless clipboard->mimeData() exists and hasText() is true. QMimeData::hasText() does not look at the text/html format, so a clipboard that holds only HTML is treated exactly like an empty one. That single condition is the cause of the problem, because nothing after it gets a chance to look at other formats.

Take a clipboard whose only format is text/html with the content <p>One</p><p>Two</p>. Under the present lines hasText() is false and CurrentText returns std::nullopt, so WinQueryClipbrdFmtInfo answers FALSE. ui/controls/field_menu.cpp asks that function whether there is text, so its menu probably offers no paste. I want the same clipboard to give the bytes One, CR LF, Two, and WinQueryClipbrdFmtInfo to answer TRUE with CFI_POINTER.

The conversion itself should come from Qt. Removing tags by hand would mean dealing with entities, style and script elements, block elements and collapsed white space, and Qt already does that work. QTextDocumentFragment::fromHtml followed by toPlainText gives the text with LF line ends, and the class belongs to QtGui, which this file already uses for QClipboard and QGuiApplication. The cost is one more include and no new library.

Plain text has to keep priority. Most programs that copy formatted text offer both formats, and the plain one is the sender's own rendering, so I only turn to the HTML when hasText() is false. That also keeps the result unchanged whenever hasText() is true: the new helper DesktopText returns clipboard->text() in that case, as CurrentText does now, even if that text is empty. Preferring the HTML, or using it to replace an empty plain text, would change what callers get today.

Pictures need care. Copying an image in a browser can put an img element on the clipboard as HTML, and Qt represents an embedded picture in a document's plain text by the character U+FFFC. Without further handling, a clipboard holding only <img src="a.png"> would suddenly count as text, and a paste would insert one odd character. TextOfHtml therefore removes every U+FFFC and returns std::nullopt if nothing but white space remains. For this input CurrentText gives std::nullopt both before and after the change, but a picture with a caption now yields the caption.

Line breaks at the ends are the other artefact. Structures such as tables have boundaries that toPlainText also turns into line breaks, so the text can begin or end with line breaks that the user never selected. I strip LF characters from both ends and leave spaces and inner line breaks alone. A deliberate br at the very start or end of the HTML is lost as well, which I accept, since it cannot be told apart once the document is plain text and is rarely wanted in a paste.

CurrentText already turns LF into CR LF and leaves existing CR LF pairs as they are, working on the bytes from QStringToText. The HTML text should go through that same loop rather than get line ends of its own, so DesktopText returns a QString and CurrentText carries on from there for both formats. This keeps one rule for line ends and one conversion to bytes. The branch without a Qt application still returns g_clip.ownStore first, because no foreign format can reach that store.

WinQueryClipbrdFmtInfo could answer more cheaply by testing hasHtml() instead of converting the whole text. I decide against that, because it would answer TRUE for the picture case while WinQueryClipbrdData returns 0, and a paste command would then be enabled that does nothing. Its condition already calls CurrentText, so the two functions agree without any change to the code. I only add a comment there, so that nobody later replaces the call with a format test. The price is that large HTML is parsed once for the question and again for the data, which should be acceptable for something that happens on a user's action.

Some things are lost by design. The address behind a link, the markers of a list and all formatting do not survive, because CF_TEXT carries plain bytes and the request is for the text that is shown. Writing is not affected either, since this concerns only how foreign content is read.

A test with a Qt application should put a QMimeData with only setHtml on the clipboard and check the two-paragraph example through both query functions, including the CR LF between One and Two. A second case with only the img element should expect FALSE and 0. A third should set both HTML and a different plain text and expect the plain text. A table is worth a case as well, to pin that the result neither starts nor ends with a line break.

@@ -1,6 +1,7 @@
 // The clipboard on QClipboard: bytes to Qt text and back, CR LF to the
-// desktop's LF and back. Without a Qt application (no display) a store of
-// the layer's own stands in, so the calls keep their meaning.
+// desktop's LF and back. A desktop clipboard with HTML but no plain text is
+// read as the text its HTML shows. Without a Qt application (no display) a
+// store of the layer's own stands in, so the calls keep their meaning.
 #include "platform/pm/clipboard.h"
 
 #include "platform/pm/pm_internal.h"
@@ -9,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 #include <deque>
 #include <optional>
@@ -25,6 +27,26 @@
 
 ClipboardState g_clip;
 
+// The text that HTML shows, with LF line ends; nothing when it shows none, as
+// with a picture alone.
+std::optional<QString> TextOfHtml(const QString& html) {
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Qt puts U+FFFC where a picture is.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Tables and the like can leave line breaks at the ends.
+    const QChar lf(u'\n');
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && text.at(first) == lf)
+        ++first;
+    while (end > first && text.at(end - 1) == lf)
+        --end;
+    text = text.mid(first, end - first);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 bool Reachable() {
     const auto& self = Self();
     if (QtAvailable())
@@ -36,14 +58,27 @@
     return Reachable() && g_clip.openDepth > 0;
 }
 
+// The desktop clipboard's text, line ends as they come: its plain text when
+// it offers one, else what its HTML shows.
+std::optional<QString> DesktopText() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* held = clipboard ? clipboard->mimeData() : nullptr;
+    if (!held)
+        return std::nullopt;
+    if (held->hasText())
+        return clipboard->text();
+    if (held->hasHtml())
+        return TextOfHtml(held->html());
+    return std::nullopt;
+}
+
 std::optional<std::string> CurrentText() {
     if (!QtAvailable())
         return g_clip.ownStore;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard || !clipboard->mimeData() || !clipboard->mimeData()->hasText())
+    std::optional<QString> text = DesktopText();
+    if (!text)
         return std::nullopt;
-    QString text = clipboard->text();
-    std::string bytes = QStringToText(text);
+    std::string bytes = QStringToText(*text);
     // The desktop's LF (and CR LF) become CR LF.
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 16);
@@ -114,6 +149,8 @@
     return reinterpret_cast<std::uintptr_t>(g_clip.fetched.back().c_str());
 }
 
+// Asks for the text itself, not just for the formats on offer: HTML may show
+// no text, and the answer must agree with WinQueryClipbrdData.
 BOOL WinQueryClipbrdFmtInfo(HAB, ULONG format, PULONG formatInfo) {
     if (!Reachable() || format != CF_TEXT || !CurrentText())
         return FALSE;
